The overlay's image provider mishandles size requests that do not fix both dimensions. When QML sets just a source width or height, the other arrives as zero and the logo or symbol comes back as a null image; a zero-by-zero request fails likewise. A one-sided request should keep the picture's proportions, and a request without a positive dimension should return the picture as drawn.

`requestImage` decides whether to scale with `requested.isValid()`. For a `QSize`, valid means that both dimensions are zero or greater, so a size with a zero in it passes the check. `QImage::scaled` returns a null image when the target size is empty, which includes any size with a zero dimension. The provider therefore turns a good picture into a null one, and the QML item has nothing to draw.

Such sizes are ordinary input. An `Image` that sets only `sourceSize.width` typically asks for that width and a height of zero, and Qt documents the missing dimension as following the image's aspect ratio. A source size bound to an item that has no layout yet can be zero by zero. The opposite mistake exists too: a size such as 32 by -1 is not valid, so the width is ignored and the 2x image is returned at its drawn size. I still have to check which form the card's QML uses, but the provider should answer all of them sensibly.

Replacing `isValid()` with `!isEmpty()` would stop the null images, but a request for a width alone would then be ignored. Passing `Qt::KeepAspectRatio` to `scaled` does not help either, because the target size is still empty. It would also change the result when both dimensions are given, which today is exactly the requested size. I prefer a small helper, `deliveredSize`, that works out the target from the drawn size and the request. Two positive dimensions are used as they are, one positive dimension determines the other from the drawn proportions, and with no positive dimension the drawn size stands. The `scaled` call keeps its `Qt::IgnoreAspectRatio` mode, since the helper has already settled the proportions.

Take a symbol drawn at 64 by 64. A request for 32 by 0 gives a null image at present and will give 32 by 32. A request for 0 by 0 also gives a null image now and will give the 64 by 64 picture. A request for 32 by -1 gives 64 by 64 now and will give 32 by 32. A request for 48 by 24 gives 48 by 24 both before and after, and the default -1 by -1 still returns the picture as drawn.

The helper divides by the drawn width or height, so it must only run on an image that has pixels. The existing null check stays in front of it, and a logo that failed to load is still returned as a null image. The computed dimension is rounded and kept at one pixel or more, so a very small request on an elongated picture cannot produce an empty target again. The value written to `*size` remains the drawn size. A test should cover width only, height only, zero by zero, a negative second dimension and a full non-square request, and should check that the reported size is the same in each case.

@@ -25,6 +25,25 @@
 // style's channels must already be on that scale.
 QColor qColor(const platform::Color& c) { return QColor(c.red, c.green, c.blue); }
 
+/// The size to hand an image drawn at `drawn` back to QML in. QML leaves a dimension it does not
+/// care about at 0 or -1: a single given dimension keeps the drawn proportions, and with none given
+/// the drawn size stands. `drawn` must not be empty.
+QSize deliveredSize(const QSize& drawn, const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    // At least one pixel, since scaling to an empty size gives a null image.
+    if (hasWidth) {
+        const double ratio = double(drawn.height()) / drawn.width();
+        return QSize(requested.width(), qMax(1, qRound(requested.width() * ratio)));
+    }
+    if (hasHeight) {
+        const double ratio = double(drawn.width()) / drawn.height();
+        return QSize(qMax(1, qRound(requested.height() * ratio)), requested.height());
+    }
+    return drawn;
+}
+
 /// "logo" (the logo, scaled and rounded) and "symbol" (the waveform symbol in white).
 class CardImages : public QQuickImageProvider {
 public:
@@ -39,9 +58,12 @@
         // Qt is told the drawn size, which is the size before any scaling to the requested size.
         if (size) *size = image.size();
         // When QML asks for no particular size, the 2x image is returned as drawn. A null image,
-        // such as a logo that failed to load, is never scaled.
-        if (requested.isValid() && !image.isNull())
-            image = image.scaled(requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // such as a logo that failed to load, has no proportions to keep and is never scaled.
+        if (!image.isNull()) {
+            const QSize delivered = deliveredSize(image.size(), requested);
+            if (delivered != image.size())
+                image = image.scaled(delivered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         return image;
     }
 
